Edit controls in a dialog cannot be selected with the mouse. A click places the caret and ends the selection, and moving the pointer with the button held does nothing to the text, so a player who wants to replace part of a line needs the keyboard. Holding the left button and moving should select from the clicked character to the pointer, including when the pointer leaves the control or the dialog, until the button is released or a key other than Shift is pressed. Shift and a click in the focused edit should extend the selection to the click.

When the left button goes down on an edit, Mouse sets c.caret and c.anchor to the same result of CharAtPoint. The selection runs from the anchor to the caret, so every click leaves it empty. The WM_MOUSEMOVE branch has only one special case, a push button held by the mouse. For an edit it falls through to returning over, and neither the caret nor changed is touched. A mouse selection therefore cannot begin, although the control already has the two positions that it needs.

Take an edit that holds "hello", with the button pressed at character 1 and the pointer then moved to character 4. Today caret and anchor are both 1 after the press and still both 1 after the move. I want the anchor to stay at 1 and the caret to become 4, so that "ell" is selected. Moving back to character 0 should then select "h", with the anchor still at 1.

Something has to remember that a drag is in progress. The obvious candidate is d->pressed with pressedByMouse, since that pair already makes a held button follow the pointer. However, pressed is documented as the push button held down, and the release path turns it into a Command with the control's id. Putting an edit's index there would mean an exception at the release, and probably in the drawing as well. I prefer a small record private to this file, textDrag, which holds the dialog and the control's index.

One record is enough because there is one pointer and one left button. The danger is a stale dialog pointer: if a dialog ends in the middle of a drag, a later dialog may occupy the same storage. The record therefore also keeps the dialog's order, and DraggingText compares both. This relies on order differing between successive dialogs, which its purpose of stacking later dialogs on top makes probable, but I should confirm it where dialogs are created.

The record stores no text offset. DragTo leaves the anchor in the control itself, so if the program replaces the text while the button is held, the drag continues from whatever anchor the control has by then. A saved offset could point past the end of a shorter text, or into the middle of a double-byte character. CharAtPoint supplies the caret just as it does for a click, so a drag selects by the same character boundaries.

Pointers outside the control need care. DragTo limits x to one kCell beyond the text area on either side, and y to the rows of the area. KeepCaretInView can then scroll a single-line edit a little with each move past its edge, instead of leaping to wherever a distant pointer would land. A pointer above or below the control counts as being on the nearest visible row. I use std::max and std::min for y because Shrink permits an area of zero height, and std::clamp must not receive an upper bound below its lower one.

This brings out a weakness in how the coordinates are read. Both halves of lParam are masked with 0xFFFF and kept as non-negative integers, so an x of -5 arrives as 65531. For a press that hardly matters, because either value normally lies outside the dialog. For a drag it picks the wrong end: with a text area starting at x 100 and 120 wide, 65531 is limited to 232, on the right, while -5 is limited to 88, on the left. Converting each half through int16_t gives the true position, and ordinary positions inside the 640x480 picture keep their values.

Shift with a click is the other usual way to select with a mouse, and it needs only that the anchor be left alone. I allow it only when the clicked edit already has the focus, and I test that before SetFocusTo changes d->focus. In an edit without the focus, the old anchor is a position the player is probably not thinking about, so a click there behaves as it does now. A drag may follow a Shift click and keeps the same anchor.

Keys pressed during a drag also need a rule. Suppose the player types while still holding the button: the selection is replaced, and the next tiny pointer movement would select some of the text just typed, ready to be overwritten by the next character. Ending the drag at the top of KeyDown avoids that, and it also covers Tab moving the focus to another control. Shift is the exception, because pressing or repeating it changes neither the text nor the caret.

The drag has to end reliably as well. A release ends it in the dialog that owns it, wherever the pointer is. A release over another dialog that takes the message ends it too, since the owner may never be offered that message. Every new press clears the record first, which covers a release that never arrived. The release itself does not move the caret; the moves before it have already done so.

Callers will notice one difference: while text is being dragged, Mouse returns true for moves and for the release even outside d->window. That is the grab a held push button already has, and it keeps the game beneath from reacting to a gesture that began in a dialog. DragTo reports a change only when the caret or scrollX differs, so small movements within one character request no redraw. It also calls RestartBlink, so the caret probably stays visible while it moves.

Tests should pin down the "hello" case in both directions, using GetDialogItemSelection to read the anchor and the caret. They should also check that a plain click still collapses the selection, that a Shift click keeps the anchor, and that moves after the release or after a typed key select nothing. A drag to a negative x should reach the start of a short text, and a move outside the dialog should be taken during the drag but not after it.

@@ -1,5 +1,6 @@
 // A dialog's keyboard and mouse: Tab, Enter, Escape and Space, the edit keys, clicks on
-// buttons and edits, and a pressed button that follows the pointer.
+// buttons and edits, selecting an edit's text with the mouse, and a pressed button that
+// follows the pointer.
 #include "platform/dialog/dialog_parts.h"
 
 namespace platform {
@@ -7,6 +8,37 @@
 
 bool Inside(const DialogRect& r, int x, int y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The edit whose text the held left button is selecting. The dialog is known by its order as
+// well: one opened later may lie where a dialog that ended in the middle of a drag lay.
+struct TextDrag {
+  const Dialog* dialog = nullptr;  // null when no drag is on
+  uint32_t order = 0;
+  int control = -1;
+};
+TextDrag textDrag;
+
+bool DraggingText(const Dialog* d) {
+  return textDrag.dialog == d && textDrag.order == d->order;
+}
+
+// Brings the caret of the dragged edit to the pointer; the anchor stays where it is.
+// Returns true when the caret or the view moved.
+bool DragTo(Dialog* d, int x, int y) {
+  Control& c = d->controls[textDrag.control];
+  // Outside the text the pointer counts as on the nearest row and at most a cell to the
+  // side, so that a single-line edit scrolls step by step.
+  DialogRect area = TextArea(c);
+  x = std::clamp(x, area.x - kCell, area.x + area.width + kCell);
+  y = std::max(area.y, std::min(y, area.y + area.height - 1));
+  size_t oldCaret = c.caret;
+  int oldScrollX = c.scrollX;
+  c.caret = CharAtPoint(c, x, y);
+  KeepCaretInView(c);
+  if (c.caret == oldCaret && c.scrollX == oldScrollX) return false;
+  RestartBlink(d);
+  return true;
 }
 
 int ControlAt(Dialog* d, int x, int y) {
@@ -21,6 +53,9 @@
 
 // Returns true when the dialog's look changed.
 bool KeyDown(Dialog* d, uint32_t vk) {
+  // A key ends a drag, or the next move of the pointer would select what the key typed.
+  // Shift alone changes nothing in an edit.
+  if (vk != VK_SHIFT && DraggingText(d)) textDrag = {};
   Control* c = Focused(d);
   if (vk == VK_TAB) {
     int next = NextTabStop(d, ShiftHeld());
@@ -66,8 +101,9 @@
 
 // Returns true when the dialog took the message; `changed` when its look changed.
 bool Mouse(Dialog* d, const Message& m, bool& changed) {
-  int x = m.lParam & 0xFFFF;
-  int y = (m.lParam >> 16) & 0xFFFF;
+  // Signed halves: left of the picture and above it the coordinates are negative.
+  int x = static_cast<int16_t>(m.lParam & 0xFFFF);
+  int y = static_cast<int16_t>((m.lParam >> 16) & 0xFFFF);
   bool over = Inside(d->window, x, y);
   if (m.message == WM_MOUSEMOVE) {
     if (d->pressed >= 0 && d->pressedByMouse) {
@@ -76,27 +112,40 @@
       d->pointerOnPressed = on;
       return true;  // a held button follows the pointer everywhere
     }
+    if (DraggingText(d)) {
+      changed = DragTo(d, x, y);
+      return true;  // and so does the end of a selection being dragged
+    }
     return over;
   }
   if (m.message == WM_LBUTTONDOWN) {
+    textDrag = {};  // a drag still on here has missed its release
     if (!over) return false;
     int i = ControlAt(d, x, y);
     if (i < 0) return true;
     Control& c = d->controls[i];
+    bool extend = ShiftHeld() && d->focus == i;
     SetFocusTo(d, i, false);
     if (IsPushButton(c)) {
       d->pressed = i;
       d->pressedByMouse = true;
       d->pointerOnPressed = true;
     } else {
-      // A click places the caret and ends the selection.
-      c.caret = c.anchor = CharAtPoint(c, x, y);
+      // A click places the caret and ends the selection; with Shift, in the edit that has
+      // the focus, it extends the selection. Until the release the pointer drags the caret.
+      c.caret = CharAtPoint(c, x, y);
+      if (!extend) c.anchor = c.caret;
+      textDrag = {d, d->order, i};
       KeepCaretInView(c);
     }
     changed = true;
     return true;
   }
   // WM_LBUTTONUP
+  bool dragging = DraggingText(d);
+  // Taken over another dialog, the release may never reach the one the drag began in.
+  if (dragging || over) textDrag = {};
+  if (dragging) return true;
   if (d->pressed >= 0 && d->pressedByMouse) {
     int i = d->pressed;
     bool on = Inside(d->controls[i].rect, x, y);
